While a help page of a writing exercise is open, only the space bar has any effect. A learner reading the concepts page who wants the writing page must close help, return to the exercise and press F2 there, and the same applies the other way round. Let F1 and F2 turn directly from one help page to the other while help is open. An exercise without a concepts page should keep ignoring F1. Keys typed ahead must not close a newly turned page, and the space bar should still return to the exercise as it does now.

show_help_page puts one page on show with set_pages(page, page), discards the waiting keys, and then loops on wait_key until it gets a space. The loop body is empty, so every other key is read and dropped. F1 and F2 are among them, although these are the keys that open the concepts page and the writing page from the exercise.

The cost is easy to see with concepts_page set to true. The learner opens page 1 and presses F2, then space. Under the present loop F2 is swallowed, the space ends the loop, and set_pages(kExercisePage, kExercisePage) brings page 0 back. The writing page was never on show, and the learner has to press F2 again from the exercise. With the new loop, F2 makes page 2 both active and visible, and the space then leads from page 2 back to page 0.

Turning costs almost nothing here, because the help text is drawn ahead of time and show_help_page draws no text itself. Going from page 1 to page 2 is just another set_pages call. No course text has to be read while the learner is in the middle of an answer, so neither the record pointer nor the lesson's text lines are involved. I extend the file's opening comment to say this, since turning relies on build_help_pages having run first in the same way as opening does.

One alternative is to return the pressed key from show_help_page and let the caller open the other page. That would change a declared signature and would make the exercise screen and its border come back between the two help pages. Another is to call show_help_page recursively, but then each turn would nest another wait, and the border and cursor would be restored once per level. A single loop that keeps track of the current page avoids both, so I put it in browse_help_pages and leave the signature of show_help_page alone.

The loop needs to know which page a key asks for. page_of_help_key maps pc::keys::f(1) to kConceptsPage and pc::keys::f(2) to kWritingPage, and gives std::nullopt for anything else. An optional is clearer than using page 0 as a "no page" value, because kExercisePage is 0 and is a real page. The file uses std::optional by name from now on, so I include its header directly.

An exercise without a concepts page needs care. The present guard returns early when kConceptsPage is requested and help.concepts_page is false, but that only covers opening help. Once F1 is accepted inside the loop, the same condition has to hold there too, or a learner on page 2 could turn to a page that was never drawn for this exercise. I move the condition into is_built and use it in both places. With concepts_page false, F1 pressed on the writing page is ignored under the present loop and is still ignored under the new one.

Typed-ahead keys are the other edge case. The present code discards waiting keys right after showing the page, because a waiting space would close it at once. That reason applies equally to a page reached by turning. If F2 and a space both arrive in the buffer while page 1 is on show, the F2 turns to page 2 and the space behind it must not close that page immediately. turn_to_page therefore keeps set_pages and discard_keys together, and both the first page and every later one go through it.

Pressing the key of the page already on show does nothing: the loop compares the wanted page with the current one and goes on waiting. I prefer this to turning again, because a repeated turn would discard waiting keys for no visible gain. Letters and other keys stay ignored, as they are today.

The way out does not change. The border takes the background colour of the help pages before the first page is shown, and since both pages share that colour it needs no update on a turn. After the space, the scheme border, page 0 and the cursor position are restored once, however many turns came before. I leave the text on the help pages as it is and add no hint about F1 and F2, because the learner has just used one of these keys to get there and the drawn pages keep their content.

A test should record the visible page at each key wait. With both pages built, opening page 1 and sending F2, F1 and space should give waits on pages 1, 2 and 1, and then page 0 with the cursor at the requested row and column. With concepts_page false, opening page 2 and sending F1 and space should give two waits on page 2. A third case should put F2 and a space into the keyboard buffer together during a wait on page 1 and check that page 2 is still on show at the next wait. Scripted keys would not exercise this last case, since discarding waiting keys does not consume the script.

@@ -1,10 +1,12 @@
 /*
  * Draws the help text ahead of time on pages that are not on show, and later only switches pages
  * when a key asks for help. build_help_pages must therefore run before show_help_page, which draws
- * no text itself. Both help texts pass through the lesson's one set of text lines, so each is
- * printed before the next is read.
+ * no text itself, not even when F1 or F2 turns from one help page to the other. Both help texts
+ * pass through the lesson's one set of text lines, so each is printed before the next is read.
  */
 #include "modules/question_exercise/help_pages.h"
+
+#include <optional>
 
 #include "frame/course_text.h"
 #include "frame/screen.h"
@@ -42,6 +44,41 @@
     frame::read_section_trimmed(lesson, help_pointer);
     // Later section reads use the file that is open, so the exercise's own must be put back.
     lesson.open_course_text(help.course_text_name);
+}
+
+// The help page that `key` asks for, by the same keys that open help from the exercise;
+// nothing when it is not a help key.
+std::optional<int> page_of_help_key(const pc::Key& key) {
+    if (key == pc::keys::f(1)) return kConceptsPage;
+    if (key == pc::keys::f(2)) return kWritingPage;
+    return std::nullopt;
+}
+
+// Whether build_help_pages draws `page` for this exercise: the writing page always, the
+// concepts page only when the exercise has one.
+bool is_built(const HelpPages& help, int page) {
+    return page != kConceptsPage || help.concepts_page;
+}
+
+// Puts a help page that is already drawn on show.
+void turn_to_page(frame::Lesson& lesson, int page) {
+    lesson.pc.display.set_pages(page, page);
+    // Drops keys typed ahead; a waiting space would otherwise close the page at once.
+    lesson.pc.discard_keys();
+}
+
+// Shows `page` and turns to the other help page when its key is pressed, until the space bar
+// is pressed. The caller puts the exercise screen back.
+void browse_help_pages(frame::Lesson& lesson, const HelpPages& help, int page) {
+    turn_to_page(lesson, page);
+    for (pc::Key key = lesson.pc.wait_key(); key != pc::keys::space; key = lesson.pc.wait_key()) {
+        const std::optional<int> wanted = page_of_help_key(key);
+        // Any other key, the key of the page on show and the key of a page that this exercise
+        // does not have leave everything as it is.
+        if (!wanted || *wanted == page || !is_built(help, *wanted)) continue;
+        page = *wanted;
+        turn_to_page(lesson, page);
+    }
 }
 
 }  // namespace
@@ -88,16 +125,13 @@
 void show_help_page(frame::Lesson& lesson, const HelpPages& help, int page, int cursor_row,
                     int cursor_column) {
     // Returns before the border or page changes, so the exercise screen stays as it is.
-    if (page == kConceptsPage && !help.concepts_page) return;
+    if (!is_built(help, page)) return;
     pc::Display& display = lesson.pc.display;
     const frame::CourseState& s = lesson.state;
-    // The same colour as the help page's background, so the border blends with it.
+    // The same colour as the background of both help pages, so the border blends with either
+    // and stays as it is when the learner turns from one to the other.
     display.set_border(colour_of(s.colour_04));
-    display.set_pages(page, page);
-    // Drops keys typed ahead; a waiting space would otherwise close the page at once.
-    lesson.pc.discard_keys();
-    while (lesson.pc.wait_key() != pc::keys::space) {
-    }
+    browse_help_pages(lesson, help, page);
     // The border comes from the colour scheme here, not from help.border.
     display.set_border(frame::scheme_colour(s, s.colour_01));
     display.set_pages(kExercisePage, kExercisePage);
